The reply fuzzer leaves part of the reply path untested and checks too little of the rest. It never runs the long-deadline exchange or the reads that decode a signed or unsigned 32-bit value. When a reply is refused, it looks only at the packet's word count, so a stray write to the resource, command or data goes unnoticed. It also accepts a reply shorter than the caller required, and unpacked contents that differ from the buffer. Cover those transfers and check these outcomes. First bytes 0 to 4 must keep their present meaning; larger ones may select differently.

The first input byte chooses the transfer, and the present lines reduce it with `% 5`. The choices I can replace or see around the switch are `Exchange`, `Read`, `ReadReturnPacket`, `drev_read_axis_status_rtn` and `ReadErrorStackEntry`. `BoardCall` also offers `ExchangeLong`, `ReadU32` and `ReadI32`, and no value of the mode reaches them. These three handle words that come straight from a board, so they belong to the same job as the transfers that are already here.

The second gap is in what is checked after a refusal. The packet starts with `reply.count = 0xEE`, and a non-zero result only leads to `Check(reply.count == 0xEE)`. The transport's contract is wider than that: a refused reply leaves the caller's data untouched, and that includes `resource`, `command` and the 33 words of `data`. If the library copied data words into the packet and then rejected the reply before setting the count, the present check would still pass. The same weakness exists in the unpacking part at the end, which also compares only the count.

The third gap concerns accepted replies. Modes 0 and 1 pass `in.Byte() % 40` as the number of data words needed, but that number is thrown away after the call. Take a call that needs 5 data words and a reply whose header claims 3 words, which means one data word. The library should refuse it with -70034. If it wrongly accepted it, `reply.count` would be 1, the bound of `REPLY_DATA_WORDS_MAX` would hold, the command and resource could match, and the run would pass. With the required count kept in `need`, the comparison of 1 with 5 fails and the fuzzer aborts.

For the refusal check I want one description of an untouched packet instead of separate comparisons at each place. `UntouchedPacket` fills every field with a recognisable value, and `IsUntouched` compares every field with it. The count stays at 0xEE, which is 238 and therefore larger than any reply can carry, so an accepted packet can never be mistaken for an untouched one. I compare the fields one by one and do not use `memcmp` on the whole structure, because padding bytes between members have no defined value. A refused reply that happens to write exactly the marker words would escape, but the fuzzer varies the words enough for that not to matter.

The unpacking step can be checked more strictly, because there the test owns the complete buffer. The layout is fixed: status word, header, command, data. The high byte of the header is the claimed word count, which includes the header and the command, and the low byte is the resource. For the buffer 0x0000, 0x0304, 0x0146, 0x1234 the result has to be count 1, resource 4, command 0x0146 and first data word 0x1234. The present check only asks that 1 + 3 is at most 4 and that 1 is at most 33, so a packet with a wrong resource or zeroed data would pass. `CheckUnpacked` compares all of these with the buffer.

The order inside `CheckUnpacked` matters. The size comparison comes first, and because `Check` aborts when it fails, the later accesses to `buffer[1]`, `buffer[2]` and the data words are inside the vector. With a count of 0 and a buffer of 3 words, the data comparison starts one past the end and covers zero bytes, which is valid. `memcmp` is enough here since both sides are contiguous 16-bit words, and `<cstring>` is already included.

I considered making the same word-for-word comparison for the replies that come through the fake board. That would tie the test to how the fake fills the reply buffer and to how the transport derives the number of valid words, and I would have to check both first. The header describes the `need` rule and the untouched rule directly, so I limit the transfer checks to those two. The direct call of `UnpackReply` probably covers the copying code that the transfers share.

The new modes take the numbers 5, 6 and 7, and the reduction becomes `% 8`. Inputs whose first byte is 0 to 4 select the same mode as today. Larger values move: byte 5 selects mode 0 now and will select the long exchange, byte 6 selects mode 1 now and will select `ReadU32`, and byte 8 selects mode 3 now and will select mode 0. A saved corpus therefore remains usable, although some of its inputs exercise another transfer. The command for the new modes is 326, because only mode 4 uses command 2.

There is a smaller awkwardness in mode 0. `PacketData{in.Word()}` and `in.Byte() % 40` are two arguments of the same call, and C++ leaves the order in which arguments are evaluated open. Both consume input, so the same bytes can mean different things with different compilers. As I need the required count in a variable anyway, I read the data word first and the count second in separate statements. The long exchange does the same.

The two 32-bit reads have no `need` argument of their own and write through a pointer. For them I follow the early-return form that mode 3 already has: start from a marker, call, and demand that the marker is still there when the result is not 0. The unsigned marker is 0xDEADBEEF and the signed one is -123456789. I do not add an expectation for the successful value, for the same reason as above.

`ReadReturnPacket` has no required count, so `need` starts at 0 and the new comparison is trivially true for mode 2. The command and resource comparison still excludes that mode, because the Return Data Buffer may hold a reply to anything. `Read` keeps its empty packet data. A required count from 34 to 39 can never be met, so such inputs always have to end in a refusal and then exercise the untouched check.

What the fuzzer should pin down afterwards is simple to state. A refused packet is unchanged in every field, a refused 32-bit read leaves the caller's value alone, an accepted packet has at least the words asked for, and an unpacked packet equals its buffer. The comment at the top describes the covered paths, so it has to mention both deadlines, the decoded reads and the demand on accepted replies. The library itself needs no change for this, since its header already promises the transfer rules.

@@ -1,7 +1,9 @@
 // Feeds arbitrary reply words and transfer statuses to the reply path: the send-and-read
-// exchanges, the read pattern with its error-stack read, the Return Data Buffer read and
-// the reply unpacking. Whatever arrives, the library must not read or write outside its
-// buffers, and a refused reply must leave the caller's data as it was.
+// exchanges with the usual and the long deadline, the read pattern with its error-stack
+// read and its 16-bit and 32-bit values, the Return Data Buffer read and the reply
+// unpacking. Whatever arrives, the library must not read or write outside its buffers, a
+// refused reply must leave the caller's data as it was, and an accepted one must carry
+// the data words the caller needs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +58,36 @@
     if (!holds) std::abort();
 }
 
+// A packet that no accepted reply can equal: its count is beyond REPLY_DATA_WORDS_MAX.
+ReturnPacket UntouchedPacket() {
+    ReturnPacket packet;
+    packet.resource = 0xEE;
+    packet.command = 0xBEEF;
+    packet.count = 0xEE;
+    packet.data.fill(0xBEEF);
+    return packet;
+}
+
+bool IsUntouched(const ReturnPacket& packet) {
+    const ReturnPacket untouched = UntouchedPacket();
+    return packet.resource == untouched.resource && packet.command == untouched.command &&
+           packet.count == untouched.count && packet.data == untouched.data;
+}
+
+// The packet is what `buffer` (status word, header, command, data) says.
+void CheckUnpacked(const ReturnPacket& packet, const std::vector<std::uint16_t>& buffer) {
+    Check(packet.count + 3u <= buffer.size() && packet.count <= REPLY_DATA_WORDS_MAX);
+    Check(packet.count + 2 == (buffer[1] >> 8));
+    Check(packet.resource == (buffer[1] & 0xFF) && packet.command == buffer[2]);
+    Check(std::memcmp(packet.data.data(), buffer.data() + 3, packet.count * sizeof(std::uint16_t)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakeLegacyHW& fake = Fake();
     Input in{data, size};
-    const std::uint8_t mode = in.Byte() % 5;
+    const std::uint8_t mode = in.Byte() % 8;
     const std::uint16_t command = mode == 4 ? 2 : 326;
     const std::uint8_t resource = in.Byte() % 10;
 
@@ -86,15 +112,19 @@
     fake.ClearLog();
 
     BoardCall call(1);
-    ReturnPacket reply;
-    reply.count = 0xEE;
+    ReturnPacket reply = UntouchedPacket();
+    std::size_t need = 0;  // data words an accepted reply must carry
     std::int32_t result = 0;
     switch (mode) {
-        case 0:
-            result = call.Exchange(resource, command, PacketData{in.Word()}, reply, in.Byte() % 40);
+        case 0: {
+            const PacketData sent{in.Word()};
+            need = in.Byte() % 40;
+            result = call.Exchange(resource, command, sent, reply, need);
             break;
+        }
         case 1:
-            result = call.Read(resource, command, {}, reply, in.Byte() % 40);
+            need = in.Byte() % 40;
+            result = call.Read(resource, command, {}, reply, need);
             break;
         case 2:
             result = ReadReturnPacket(call.hw(), 1, &reply);
@@ -112,21 +142,38 @@
             Check(result != 0 || code <= 0);
             return 0;
         }
+        case 5: {
+            const PacketData sent{in.Word()};
+            need = in.Byte() % 40;
+            result = call.ExchangeLong(resource, command, sent, reply, need);
+            break;
+        }
+        case 6: {
+            std::uint32_t value = 0xDEADBEEF;
+            result = call.ReadU32(resource, command, {}, &value);
+            Check(result == 0 || value == 0xDEADBEEF);
+            return 0;
+        }
+        case 7: {
+            std::int32_t value = -123456789;
+            result = call.ReadI32(resource, command, {}, &value);
+            Check(result == 0 || value == -123456789);
+            return 0;
+        }
     }
     if (result != 0) {
-        Check(reply.count == 0xEE);
+        Check(IsUntouched(reply));
     } else {
-        Check(reply.count <= REPLY_DATA_WORDS_MAX);
+        Check(reply.count >= need && reply.count <= REPLY_DATA_WORDS_MAX);
         if (mode != 2) Check(reply.command == command && reply.resource == resource);
     }
 
-    // Unpacking any buffer of any claimed length stays inside it.
+    // Unpacking any buffer of any claimed length stays inside it and copies it faithfully.
     std::vector<std::uint16_t> buffer = in.Words();
-    ReturnPacket unpacked;
-    unpacked.count = 0xEE;
+    ReturnPacket unpacked = UntouchedPacket();
     if (UnpackReply(buffer.data(), buffer.size(), &unpacked) == 0)
-        Check(unpacked.count + 3u <= buffer.size() && unpacked.count <= REPLY_DATA_WORDS_MAX);
+        CheckUnpacked(unpacked, buffer);
     else
-        Check(unpacked.count == 0xEE);
+        Check(IsUntouched(unpacked));
     return 0;
 }
